The string helper tests are weak at the size limits. Where a helper is given a buffer size, they check the text it leaves but not whether it kept within that size, and the exact fit is not covered. The neighbouring substring and case checks use only short texts, although a scratch result may hold 255 characters. Please cover results that just fit, results that are cut, and bytes that must stay untouched, for extensions, joined texts, fixed-width numbers and scratch results. Callers rely on these limits, so an off-by-one slip should fail a test.

Three helpers here take the size of the caller's buffer: `set_extension`, `concat_into` and `int_to_text_into`. The present checks call each of them with a size that is too small and then look at the text or its length. That shows that the result is cut, but it leaves two questions open. One is whether the helper wrote anything behind the size it was given. The other is whether a result that fits exactly arrives whole.

The first question matters because the calls for `set_extension` and `concat_into` pass `sizeof small`. The stated size ends where the array ends, so no byte behind it belongs to the test. The number case passes 4 for `out`, and its neighbour compares only `strlen(out)` with 3. A stray write after the terminator would leave that length at 3, and the check would still pass.

To see such a write I need an array that is larger than the size I pass, with known content in the remainder. `MarkedBuffer` does this. It holds 32 bytes, fills them all with `#`, and remembers the size the helper is told. `rest_is_untouched` then walks from that size to the end and returns false at the first byte that is no longer the mark. The stated size is the first guarded index, so a terminator written one place too far is caught.

I considered leaving this to a memory checker and adding no type. That would depend on how the tests are built, and it would not notice a write behind the stated size that still falls inside a larger array, as with `out` and 4. An explicit mark works in any build. Because three tests need it, one small struct is better than three hand-written loops.

For `set_extension` I use "ABCDEF" and "bmp" with sizes 8, 11 and 12. Size 8 repeats the known result "ABCDEF.", now with the bytes behind it checked. The full name "ABCDEF.bmp" has ten characters, so eleven bytes are the exact fit and twelve leave one spare. Under the present lines only the eight-byte result is fixed, so a helper that stopped one character early at eleven bytes would pass. With the new table that helper yields "ABCDEF.bm" and fails.

I leave out sizes 9 and 10 for the extension. They would ask whether part of "bmp" is kept, and the existing comment only says that nothing of it fits in eight bytes. A character-by-character cut is probably what happens, but that still has to be checked before a test fixes it, and the exact fit does not depend on it.

For `concat_into` the behaviour is clearer, because "abc" and "def" in six bytes already give "abcde", so the cut falls inside the second text. I extend that to sizes 2, 3, 4, 6, 7 and 8. Size 3 gives "ab", which cuts the first text. Size 4 gives "abc", where the first text just fits and the second adds nothing. Size 7 gives all of "abcdef", and size 8 shows that a spare byte changes nothing.

The number helper gets the same treatment with 123456 in six digits. Sizes 2, 4 and 6 leave one, three and five characters, while 7 and 8 leave all six. For the cut sizes I compare only lengths, because the present check also states only a length, and I do not want to fix which digits survive without evidence. At seven bytes nothing is cut, so there I can demand the text "123456" itself.

The scratch results have a different limit. The header promises at most 255 characters, with longer results cut, in buffers of 256 bytes. The risky values are therefore 254, 255 and 256. `str_repeat_char` now gets all three and must return 254, 255 and 255 characters. A helper that reserved two bytes where one is enough would return 254 for the middle value, and a check that asks only for far too much would name the wrong length without showing where the limit begins.

Length alone does not show which characters were kept, so I compare whole texts where the contract settles them. A text of 255 characters must come through `str_printf` unchanged. In `str_concat`, 254 characters followed by "z" must keep the "z", whereas 255 characters followed by "z" must lose it. Together these two calls place the limit between the last character that fits and the first that does not.

The substring checks close to the change take "abcdef" and similarly small inputs. They cannot tell a limit on the result from a limit on the source. I therefore use a text of 300 letters a followed by 300 letters b. `str_mid` from 299 with a count of 2 must give "ab", although that start lies beyond 255, and `str_right` with 2 must give "bb". A helper that first copied the source into a scratch buffer and then picked its part would fail both checks.

The same text serves for pieces of exactly 255 characters, and for two requests of 400 characters that must stop at 255. `str_right` also pads short texts on the left, so its full-width case needs its own check: "abc" at width 255 must be 252 blanks followed by "abc". For the case copies I pass 600 letters and compare with 255 converted ones, which covers both the cut and the conversion of the last character kept. Only "abc" and "ABC" probably cover those copies today.

One effect of a scratch buffer that is one byte too full would show up elsewhere: the buffers form a single two-dimensional array, so the extra byte lands in the next result. I make ten numbers and then one request for 1000 characters. The header says a result stays valid until ten more are made, so the numbers 1 to 9 must still read " 1" to " 9" afterwards. If the terminator went one place too far, a neighbour would turn into an empty string. I leave number 0 out, because the ring has come round to its buffer.

No helper changes, and the existing checks keep their values. The new expectations rest on the size arguments, the 255-character promise and the results already fixed nearby. I have to keep the sizes in the extension table at 7 or more, because "ABCDEF" and its terminator are copied into the buffer before the helper runs. Each table also prints its size on failure, so a broken limit can be read straight from the message.

@@ -14,6 +14,24 @@
 #include "graphics/lineedit.h"
 
 namespace {
+
+const char MARK = '#';
+
+// A buffer filled with marks. A helper is told only the first `size` bytes, so a mark missing
+// behind them shows that it did not keep to that size.
+struct MarkedBuffer {
+  char bytes[32];
+  size_t size;
+
+  explicit MarkedBuffer(size_t told_size) : size(told_size) { memset(bytes, MARK, sizeof bytes); }
+
+  bool rest_is_untouched() const {
+    for (size_t i = size; i < sizeof bytes; i++) {
+      if (bytes[i] != MARK) return false;
+    }
+    return true;
+  }
+};
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -61,6 +79,21 @@
   strcpy(small, "ABCDEF");
   set_extension(small, sizeof small, "bmp");
   EXPECT_STREQ(small, "ABCDEF.");
+
+  // The whole name has ten characters, so eleven bytes are the exact fit.
+  struct Case { size_t size; const char *text; };
+  const Case cases[] = {
+    {8, "ABCDEF."},
+    {11, "ABCDEF.bmp"},
+    {12, "ABCDEF.bmp"},
+  };
+  for (const Case &c : cases) {
+    MarkedBuffer buffer(c.size);
+    strcpy(buffer.bytes, "ABCDEF");
+    set_extension(buffer.bytes, buffer.size, "bmp");
+    EXPECT_STREQ(buffer.bytes, c.text) << c.size;
+    EXPECT_TRUE(buffer.rest_is_untouched()) << c.size;
+  }
 }
 
 TEST_F(StringsTest, Trimming) {
@@ -101,6 +134,10 @@
   EXPECT_EQ(char_upper('['), '[');
   EXPECT_EQ(char_lower('Q'), 'q');
   EXPECT_EQ(char_lower(200), 200);
+  // A long copy is cut to 255 characters, and the change reaches the last of them.
+  std::string lower(600, 'y'), upper(600, 'Y');
+  EXPECT_EQ(str_upper_copy(lower.c_str()), std::string(255, 'Y'));
+  EXPECT_EQ(str_lower_copy(upper.c_str()), std::string(255, 'y'));
 }
 
 TEST_F(StringsTest, Substrings) {
@@ -118,6 +155,18 @@
   EXPECT_STREQ(str_repeat_char(3, 'x'), "xxx");
   EXPECT_STREQ(str_repeat_char(0, 'x'), "");
   EXPECT_STREQ(str_spaces(2), "  ");
+
+  // The limit of 255 characters holds for the result, not for the text it is taken from.
+  std::string text = std::string(300, 'a') + std::string(300, 'b');
+  EXPECT_STREQ(str_left(text.c_str(), 3), "aaa");
+  EXPECT_STREQ(str_mid(text.c_str(), 299, 2), "ab");
+  EXPECT_STREQ(str_right(text.c_str(), 2), "bb");
+  EXPECT_EQ(str_left(text.c_str(), 255), std::string(255, 'a'));
+  EXPECT_EQ(str_mid(text.c_str(), 300, 255), std::string(255, 'b'));
+  EXPECT_EQ(str_right(text.c_str(), 255), std::string(255, 'b'));
+  EXPECT_EQ(str_right("abc", 255), std::string(252, ' ') + "abc");
+  EXPECT_EQ(strlen(str_left(text.c_str(), 400)), 255u);
+  EXPECT_EQ(strlen(str_mid(text.c_str(), 100, 400)), 255u);
 }
 
 TEST_F(StringsTest, LongResultsAreCutToTheBuffer) {
@@ -133,6 +182,42 @@
   // middle.
   concat_into(small, sizeof small, "abc", "def", nullptr);
   EXPECT_STREQ(small, "abcde");
+
+  struct Case { size_t size; const char *text; };
+  const Case cases[] = {
+    {2, "a"},
+    {3, "ab"},
+    {4, "abc"},              // the first text just fits, the second adds nothing
+    {6, "abcde"},
+    {7, "abcdef"},           // the exact fit
+    {8, "abcdef"},
+  };
+  for (const Case &c : cases) {
+    MarkedBuffer buffer(c.size);
+    concat_into(buffer.bytes, buffer.size, "abc", "def", nullptr);
+    EXPECT_STREQ(buffer.bytes, c.text) << c.size;
+    EXPECT_TRUE(buffer.rest_is_untouched()) << c.size;
+  }
+}
+
+TEST_F(StringsTest, ScratchResultsMayFillTheBuffer) {
+  EXPECT_EQ(strlen(str_repeat_char(254, 'x')), 254u);
+  EXPECT_EQ(strlen(str_repeat_char(255, 'x')), 255u);
+  EXPECT_EQ(strlen(str_repeat_char(256, 'x')), 255u);
+  EXPECT_EQ(strlen(str_spaces(1000)), 255u);
+  std::string almost(254, 'y'), full(255, 'y');
+  EXPECT_EQ(str_printf("%s", full.c_str()), full);
+  EXPECT_EQ(str_concat(almost.c_str(), "z", nullptr), almost + "z");
+  EXPECT_EQ(str_concat(full.c_str(), "z", nullptr), full);     // no room for the z
+}
+
+TEST_F(StringsTest, AFullScratchBufferSparesTheOtherResults) {
+  // The long result takes the place of number 0. The other nine must still be valid, although the
+  // buffers lie next to each other.
+  char *results[NOF_STRING_BUFFER];
+  for (int i = 0; i < NOF_STRING_BUFFER; i++) results[i] = int_to_text(i, 2);
+  str_repeat_char(1000, 'x');
+  for (int i = 1; i < NOF_STRING_BUFFER; i++) EXPECT_EQ(results[i], " " + std::to_string(i));
 }
 
 TEST_F(StringsTest, ConcatenationAndFormatting) {
@@ -163,6 +248,17 @@
   // The size counts the terminator, so four bytes leave three characters of the six asked for.
   int_to_text_into(out, 4, 123456, 6);       // cut to the buffer
   EXPECT_EQ(strlen(out), 3u);
+  int_to_text_into(out, 7, 123456, 6);       // the exact fit
+  EXPECT_STREQ(out, "123456");
+
+  struct SizeCase { size_t size, length; };
+  const SizeCase size_cases[] = {{2, 1}, {4, 3}, {6, 5}, {7, 6}, {8, 6}};
+  for (const SizeCase &c : size_cases) {
+    MarkedBuffer buffer(c.size);
+    int_to_text_into(buffer.bytes, buffer.size, 123456, 6);
+    EXPECT_EQ(strlen(buffer.bytes), c.length) << c.size;
+    EXPECT_TRUE(buffer.rest_is_untouched()) << c.size;
+  }
 }
 
 TEST_F(StringsTest, Comparisons) {
